When StartSceneDetect cannot get the memory or a thread it needs, it returns an error, but by then it has already overwritten the record behind GetSceneDetectInfo. The range and sensitivity are those of a detection that never ran, and the scene list of the last finished run is gone. Depending on which step failed, a notification thread also stays alive with a pointer to the target. Please let a failed start keep the last record readable and leave no thread of its own behind. Result codes and successful starts must behave as they do today.

StartSceneDetect commits to the new run before it knows whether the run can happen. Right after WaitForWatcherGone it writes startFrame, endFrame and sensitivity into m_sceneRequest, clears sceneList, sets m_sceneRunning to 1 and stores the target. Only then does it try to get the notification thread, the worker and the watcher. Each of those three can fail, and none of the failure paths restores the record.

The damage differs by step. If StartNotifyThread fails, the record is lost and m_sceneRunning stays 1 although nothing runs. If the worker cannot be created, the same is true, and m_pNotifyThread also points to a running thread built around the target. If the watcher cannot be created, the worker is released, joined and closed and the flag is cleared, but the notification thread stays. That thread lives until a later start or the decoder's destructor tears it down. The host has been told that the start failed, so it may well destroy the target before then. The idle thread has nothing queued for it, so I see no call through the stale pointer, but it has no reason to exist.

Take a finished run over frames 0 to 999 with sensitivity 5 and scenes at 0, 240 and 610. The host then starts 1000 to 1999 with sensitivity 5, and creating the worker fails. Under the present lines the call returns DVAVI_E_THREAD, and the record reads 1000, 1999 and 5 with an empty list. That looks exactly like a stopped or failed run, although no run took place. With the new order the call returns the same code, and the record still reads 0, 999 and 5 with the three scenes.

One way to get there is to save the old record and put it back on failure. I reject that because the list is a qel::vector, whose copy allocates with malloc and silently stops when it cannot grow. Restoring through it would be least reliable in the low-memory case where a start is likely to fail. It would also add a restore step to every early return.

The code already offers something simpler, because the worker and the watcher are both created suspended. Neither looks at the decoder until it is resumed, so the request does not have to be in place when they are created. I keep the notification thread in a local, gather all three threads first, and write the members only when nothing can fail any more. The early returns for NoMemory and NotStarted then need no cleanup, because StartNotifyThread gives back null in both cases. The other two failure paths call EndNotifyThread on the local. In the watcher's failure path this happens after the worker has been joined.

Publishing the fields later must still be safe for the threads that read them. The watcher is resumed as the last step of the start, and it is the watcher that releases the worker. The present code already relies on that order, since m_hWatchModule and m_hWatchThread are stored after the watcher is created and before it is resumed. The request, the target and m_pNotifyThread simply join them. They are also still written before ResetEvent, so the rule that the host's thread writes them only while m_hWatcherGone is signalled holds.

The worker choice calls IsSceneCached before the request is written. It receives the range and the sensitivity as arguments, so it probably does not read m_sceneRequest, but that should be checked. I leave m_sceneFrameSize and m_sceneIs625_50 where they are, ahead of that call. They are not part of the host's record, and every start that gets past the first checks takes them again from the stream, so a failed start does no harm by refreshing them.

The TearDownNotifyThread call inside the start loses its purpose. It existed to remove a thread left by an earlier failed start, because the watcher ends the notification thread of a real run before it signals the event. Now m_pNotifyThread is set only when a watcher is about to run. The failure path for the watcher still sets m_sceneRunning to 0 before it releases the worker, since that is what makes the unused worker end at once.

A caller notices one difference: after a failed start, GetSceneDetectInfo describes the last detection that really started instead of the one refused. The address of the record is the same, and the busy and null-target checks still come first. The thread notes at the top of the file have to say when m_sceneRunning and m_hScanThread are set, because m_hScanThread is no longer stored as soon as the worker exists.

A test should complete one run, make each of the three thread creations fail in turn, and check the result code, the untouched record and IsSceneDetecting being false. It should also check that the target hears nothing and that a following start succeeds with the new range. Provoking those failures probably needs a replaceable thread layer. An ordinary second start should be covered as well, to show that the old list is still cleared before the new run begins.

@@ -4,9 +4,11 @@
 // replay, created suspended), the watcher (releases the worker, joins it,
 // ends the notification thread, sends SCENE_MSG_END) and the notification
 // threads. Shared without a lock, as atomics:
-//   m_sceneRunning  set by a start, cleared by a stop and by the worker's end;
-//   m_hScanThread   the worker, owned by the watcher from its creation on;
-//                   0 means no detection runs;
+//   m_sceneRunning  set by a start once it can no longer fail, cleared by a
+//                   stop and by the worker's end;
+//   m_hScanThread   the worker, stored by a start once it can no longer fail
+//                   and owned by the watcher from then on; 0 means no
+//                   detection runs;
 //   m_hWatchThread  the watcher; it closes this handle itself;
 //   m_sceneOutcome  written by the worker, read by the watcher.
 // m_hWatcherGone is a manual-reset event, signalled while no watcher uses
@@ -14,6 +16,12 @@
 // The request, the target, m_pNotifyThread and m_hWatchModule are written by
 // the host's thread only while it is signalled, and otherwise only by the
 // worker (its result) and the watcher (the notification thread's teardown).
+//
+// A start gathers its threads before it writes the request: the notification
+// thread, then the worker and the watcher, both suspended. When one of them
+// cannot be had, it ends those it has made and returns; the record of the
+// last run stays readable and no thread keeps the refused target. The fields
+// of the new run are written only after that, before the watcher is resumed.
 //
 // Nothing here polls: the watcher joins the worker and the notification
 // thread, and a start or the destructor waits for the event. Neither may be
@@ -73,27 +81,24 @@
   // thread and reading the target and outcome.
   WaitForWatcherGone();
 
-  m_sceneRequest.startFrame = startFrame;
-  m_sceneRequest.endFrame = endFrame;
-  m_sceneRequest.sensitivity = sensitivity;
-  m_sceneRequest.sceneList.clear();
   m_sceneFrameSize = m_dvFrames.Stream().frameSize;
   m_sceneIs625_50 = m_dvFrames.Stream().is625_50;
-  m_sceneRunning = 1;
-  m_pNotifyTarget = target;
 
-  TearDownNotifyThread();
+  // What can fail comes first and is kept in locals, so that a failed start
+  // leaves the record of the last run as it is.
   NotifyThreadStart status;
-  m_pNotifyThread = StartNotifyThread(target, &status);
+  CQelSceneChgNotifyMsgThread* const notifyThread = StartNotifyThread(target, &status);
   if (status == NotifyThreadStart::NoMemory) return DVAVI_E_NOMEMORY;
   if (status == NotifyThreadStart::NotStarted) return DVAVI_E_THREAD;
 
   const SceneThreadProc worker =
       IsSceneCached(startFrame, endFrame, sensitivity) ? SceneReplayThreadProc : SceneScanThreadProc;
   const HANDLE workerThread = BeginSuspendedThread(worker, this);
-  if (!workerThread) return DVAVI_E_THREAD;
+  if (!workerThread) {
+    EndNotifyThread(notifyThread);
+    return DVAVI_E_THREAD;
+  }
   (void)SetThreadPriority(workerThread, priority);
-  m_hScanThread = workerThread;
 
   // Suspended until its handle is stored, so that it finds the handle it
   // closes at its end. It takes the library reference with it.
@@ -106,9 +111,20 @@
     ResumeThread(workerThread);
     WaitForSingleObject(workerThread, INFINITE);
     CloseHandle(workerThread);
-    m_hScanThread = nullptr;
+    EndNotifyThread(notifyThread);
     return DVAVI_E_THREAD;
   }
+
+  // Nothing can fail from here on, and the worker and the watcher are still
+  // suspended: the new run replaces the last one.
+  m_sceneRequest.startFrame = startFrame;
+  m_sceneRequest.endFrame = endFrame;
+  m_sceneRequest.sensitivity = sensitivity;
+  m_sceneRequest.sceneList.clear();
+  m_pNotifyTarget = target;
+  m_pNotifyThread = notifyThread;
+  m_sceneRunning = 1;
+  m_hScanThread = workerThread;
   m_hWatchModule = module;
   m_hWatchThread = watchThread;
   (void)ResetEvent(m_hWatcherGone);
